When a frame's code stream holds its end code before all pixels are decoded, loading stops quietly. The remaining pixels keep their cleared value and the warning handler hears nothing, so a damaged picture looks like a good one. Please report this as a warning, "Premature end of data", sent by the frame, for both row-ordered and interlaced frames. The decoded pixels must stay as they are now, and loading must carry on. A frame whose code stream ends before its first pixel is a deliberate empty frame and should stay silent, as should a frame that is completely filled.

`Fill` returns how many pixels it stored, and a result smaller than `count` means that decoding stopped. Both loops in `GIFDecompress` treat such a result the same way: they break out and go on to `reader.SkipRest()`. The reason for stopping is lost there. In `Fill`, the end code is a plain `break`, both in the main path and right after a clear, so nothing records that the file itself declared the data finished. If that happens halfway through the frame, the rest stays at its cleared value and nobody is told.

The contract of `GIFDecompress` is that problems in a file are warnings, that decoding then stops, and that pixels not reached keep their cleared value. An early end code already satisfies the last two parts but not the first. The other way to come up short is a failed `readCode`. That case is probably reported already where the bit buffer is refilled, which should be checked, because a second warning for the same truncated stream would be noise. So I can't simply warn on every short result; I need to know that the end code was the cause.

I therefore keep an `ended` flag in `State`, set it at both places where `code == end_` stops the loop, and expose it through `Ended()`. `Fill` works on the local copy `st` and writes it back to `state_` after `done:`, so the flag belongs in `State` with the rest. A failed `readCode` leaves the flag false, which keeps the two causes apart. Changing the return value of `Fill` to carry a reason would be an alternative, but the pixel count is still needed, and a negative or special result would complicate both loops.

Warning directly inside `Fill` is tempting but wrong, because `Fill` only sees one chunk or one row. It can't tell whether earlier calls stored pixels, and that is what separates an empty frame from an incomplete one. `GIFDecompress` can tell once it counts pixels across calls. The row-ordered loop has such a count in `at`, but it is scoped to the loop, and the interlaced loop has none. I move the total and the count above the branch as `total` and `filled`, and let both loops add to `filled`.

The present comment says that an end code right after a clear is an empty frame. That holds only when no pixels came before it; a clear in the middle of the data followed by an end code leaves an incomplete frame. The condition `filled > 0 && filled < total && decoder->Ended()` draws that line, and the comment has to say so too. The sender is the frame, through `frame.Warning`, with `svWarning` and `kMsgPrematureEnd`. A picture without an `OnWarning` handler raises only for `svError`, so loading there goes on as before.

Take a 2 by 2 frame with minimum code size 2, so the clear code is 4, the end code is 5 and codes are 3 bits wide. The codes 4, 1, 5 pack into the bytes 0x4C 0x01. Under the present lines `Fill` returns 1 for a request of 4, the loop breaks, and one pixel of index 1 stands beside three cleared ones with no warning. With the change the pixels are identical, `filled` is 1, `total` is 4, `Ended()` is true, and one warning is sent. The codes 4, 5, packed into the byte 0x2C, leave `filled` at 0 and stay silent in both cases.

There is also an edge at the progress step. If the end code follows exactly 10000 pixels of a larger row-ordered frame, the first `Fill` is complete and the next returns 0. Because `filled` spans the calls, it is 10000 and the warning still comes. A frame that reaches `total` makes no further call to `Fill`, so a missing or late end code has no effect on it.

Tests should pin down the 2 by 2 case in both row orders, checking the pixels, the severity, the text and that there is exactly one warning. The sequence 4, 1, 4, 5 should warn as well, since its end code takes the path after a clear. The silent cases are the empty frame and the full frame. A stream that runs out of data without an end code should not receive "Premature end of data" from this check.

@@ -33,6 +33,9 @@
     // Fills up to Count pixels; returns how many were filled (fewer when the data ended).
     int Fill(uint8_t* out, int count);
 
+    // True when decoding stopped at the end code rather than for want of data.
+    bool Ended() const { return state_.ended; }
+
 private:
     // The decoding state. Fill works on a copy in locals, since every pixel it stores could
     // otherwise alias the members and force them back to memory.
@@ -40,6 +43,7 @@
         int codeSize = 0, max = 0, next = 0;
         int first = 0, old = 0;
         bool fresh = true;
+        bool ended = false;  // the end code was read
         int sp = 0;
         uint64_t acc = 0;
         int bits = 0;
@@ -119,14 +123,22 @@
         } else if (!readCode(code)) {
             break;
         }
-        if (code == end_) break;
+        if (code == end_) {
+            st.ended = true;
+            break;
+        }
         if (code == clear_) {
             ResetTable(st);
             do {
                 if (!readCode(code)) goto done;
             } while (code == clear_);
-            // An end code right after a clear is an empty frame: its pixels keep their cleared value.
-            if (code == end_) break;
+            // An end code right after a clear, with no pixel before it, is an empty frame: its
+            // pixels keep their cleared value. After some pixels it leaves the frame incomplete;
+            // GIFDecompress tells the two apart.
+            if (code == end_) {
+                st.ended = true;
+                break;
+            }
             st.first = st.old = code;
             push(code);
             continue;
@@ -194,20 +206,23 @@
         auto decoder = std::make_unique<TLZWDecoder>(minCodeSize, reader, warning);
         uint8_t* data = frame.Data();
         constexpr int kProgressStep = 10000;
+        const uint64_t total = uint64_t(width) * uint64_t(height);
+        uint64_t filled = 0;
         if (!frame.Interlaced()) {
-            const uint64_t total = uint64_t(width) * uint64_t(height);
-            for (uint64_t at = 0; at < total;) {
-                const int chunk = static_cast<int>(std::min<uint64_t>(kProgressStep, total - at));
-                const int got = decoder->Fill(data + at, chunk);
-                at += static_cast<uint64_t>(got);
+            while (filled < total) {
+                const int chunk = static_cast<int>(std::min<uint64_t>(kProgressStep, total - filled));
+                const int got = decoder->Fill(data + filled, chunk);
+                filled += static_cast<uint64_t>(got);
                 if (got < chunk) break;
-                if (at < total) ReportProgress(image, stream);
+                if (filled < total) ReportProgress(image, stream);
             }
         } else {
             int sinceProgress = 0;
             for (int row : GIFRowOrder(height, true)) {
                 uint8_t* line = data + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-                if (decoder->Fill(line, width) < width) break;
+                const int got = decoder->Fill(line, width);
+                filled += static_cast<uint64_t>(got);
+                if (got < width) break;
                 sinceProgress += width;
                 if (sinceProgress >= kProgressStep) {
                     sinceProgress = 0;
@@ -215,6 +230,9 @@
                 }
             }
         }
+        // An end code before the last pixel leaves the frame incomplete; one before the first
+        // pixel is an empty frame and no problem.
+        if (filled > 0 && filled < total && decoder->Ended()) frame.Warning(svWarning, kMsgPrematureEnd);
     }
     reader.SkipRest();
 }
